The ACARS decoder's wait for a data message is fixed at one hour, so an installation that wants another wait has to rebuild. Let operators set it in whole seconds, up to a day, through the environment variable QEV_ACARS_TIMEOUT. Unset or empty keeps the hour; an unusable value is logged and also keeps it.

The constructor assigns the literal 36000 to `_timeout`, and `getTimeout` returns that member as the wait for a data message in tenths of a second. That makes one hour for every installation. The wait probably decides how soon the process looks around again when no message arrives, so a site with irregular deliveries has reason to shorten it, and today it can only do so by rebuilding.

I read the setting from the environment because the constructor already takes `QEV_DATA` from there two lines further down. A constructor parameter is the other obvious route, but the decoder is created elsewhere as `new AcarsBufrDecoder()`, so a parameter would still leave somebody to find the value. The variable counts seconds, because tenths of a second are an internal unit that an operator would easily get wrong; the code multiplies by ten once the value is accepted.

With `QEV_ACARS_TIMEOUT=60`, the present constructor still sets 36000, while the new one sets 600. With `60s`, `strtol` stops at the `s`, so the text is refused with a PROBLEM line and the wait is 36000. The same happens for `0`, for negative numbers and for anything above 86400. A number too large for `long` needs no separate check, since `strtol` then returns the largest `long`, which is over the limit. The upper limit also keeps the multiplication well inside `int`. The refused text goes through `LogText`, so control characters in it cannot break the log line.

A test should pin down that `getTimeout` gives 36000 with the variable unset and with it empty, 10 for `1`, 864000 for `86400`, and 36000 again for `0`, `86401`, `60s` and `abc`. The variable is read at construction, so a test has to set it before it makes the decoder, and a change made later does not affect a decoder that already exists.

@@ -46,11 +46,29 @@
     {"tailNumber", NC_CHAR}, {"timeObs", NC_DOUBLE}, {"latitude", NC_FLOAT},
     {"longitude", NC_FLOAT}, {"windDir", NC_FLOAT},  {"windSpeed", NC_FLOAT}};
 
+// The wait for a data message, in tenths of a second: an hour, or the whole
+// seconds (1 to 86400) that QEV_ACARS_TIMEOUT gives.
+int acarsTimeout()
+{
+    const int hour = 36000;
+    const char* text = std::getenv("QEV_ACARS_TIMEOUT");
+    if (!text || !*text)
+        return hour;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ACARS_LOG(PROBLEM) << "QEV_ACARS_TIMEOUT is not 1 to 86400 seconds, an hour is used - "
+                           << LogText(text) << std::endl;
+        return hour;
+    }
+    return static_cast<int>(seconds) * 10;
+}
+
 } // namespace
 
 AcarsBufrDecoder::AcarsBufrDecoder() : BufrFileDecoder(acarsRecord()), _writer(ACARS_WRITES)
 {
-    _timeout = 36000;
+    _timeout = acarsTimeout();
     _dataTypeName = "Acars";
     _storeDir = TextString(std::getenv("QEV_DATA")) + "/point/acars" + "/netcdf";
     takeStore();
